The scan tests repeat their setup. Three tests spell out the same options to scan the `Projects` folder and the same git command for a linked worktree on branch `feature`, and two of them repeat the same clone command. `Recorder` also filters its steps with two loops that differ only in the step type. A change to how these tests scan or build repositories has to be made in several places, and a missed one is easy to overlook. State each of these once, with every test still checking exactly what it checks today.

The duplication sits in two parts of this test code. `Recorder` has `found()` and `reading()`, and each builds a vector, walks `steps`, tests every element with `std::get_if` and copies the matches. The bodies are the same apart from `Scan::Found` in one and `Scan::Reading` in the other. The second part is the setup of the tests that work on real repositories under `Projects`.

In that setup, three tests call `Scan::run` with identical options: `home / "Projects"` as the only root, `toolCaches` set to false, and the fake home as `home`. The same three tests run `git worktree add -q -b feature` with only the target folder differing. Two of them also run `git clone -q` from `shop` into `Projects/shop 2`. The part that distinguishes one test from another, such as the `node_modules` file or `armRepository`, is harder to pick out between these long lines.

For `Recorder`, I want one member template, `only<Kind>()`, that holds the loop, with `found()` and `reading()` as one-line calls to it. Removing the two named functions and having tests write `recorder.only<Scan::Found>()` would also work, but the short names read well in expectations, and keeping them means no assertion has to change. The template parameter is enough because `Scan::Step` is a `std::variant` of exactly those two types, so `std::get_if<Kind>` does the selection.

For the setup, the natural home is the `ScanTest` fixture, because the helpers need its `home` member. Free functions in the anonymous namespace would have to take the `GitHome` as an argument at every call. Moving them to the shared fixtures header would widen the change to another file, and I have no evidence that the other tests there need them. So the fixture gets `scanProjects()`, `addWorktree()` and `addClone()`, which take paths relative to the home, as its existing helper with `return home / relative;` does.

I considered a single helper that builds the repository, the worktree and the clone together. It does not fit: one test has no clone, another writes `node_modules` between creating the repository and adding the worktree, and the worktree folder is `shop-wt` in one test and `shop-feature` in the others. A combined helper would need parameters to switch parts off, and that hides more than it saves. Three small steps keep each test's sequence readable.

The order of the steps must stay. In the two tests with a clone, the worktree is added first, so the branch `feature` already exists in `shop` when it is cloned. Swapping the two would change which remote-tracking branches the clone holds, and the copy and backup expectations probably depend on what the clone contains. I therefore keep worktree, clone, scan in that sequence at each call site, and no helper calls another.

Two tests use the worktree folder's path later, as `linked` and `feature`, so `addWorktree()` returns it. Take `addWorktree(shop, "Projects/shop-wt")`: today `linked` is `home / "Projects/shop-wt"`, which is the home path followed by `/Projects/shop-wt`, and git receives that same string. With the helper, git still receives `home / relative`, and the returned value is the same expression, so `linked` holds the identical string. The remaining test spells the path out again in its one expectation that names it, and ignores the result. Neither test stores the clone's folder in a variable, so `addClone()` returns nothing.

The same holds for the recorder. Suppose `steps` holds `Found{"alpha", 1}`, `Found{"beta", 2}` and `Reading{"beta", 1, 2}`. The present `found()` returns the first two in that order, and the present `reading()` returns the last one alone. `only<Scan::Found>()` and `only<Scan::Reading>()` walk the same vector in the same order and give the same two results. An empty `steps` gives an empty vector both ways. The present loops take no lock, and I keep it that way: adding one would be a separate decision about when the recorder may be read.

`scanProjects()` passes exactly the three options written out today and returns the `Scan::Outcome` by value, so `auto result` has the same type as before. I give it no parameters on purpose. A scan that needs a callback, a custom reader or another root should go on stating its own options, because those options are what such a test is about. The helper's comment names the folder and says that tool caches are left out, so a reader of a test does not have to guess.

No new test is needed, since the tests themselves are the users of these helpers. What has to hold is that the assertions stay word for word: three projects in both clone tests, and an empty `markers` folder after the scan in the armed repository's test. A mistake in a path or an option would most likely show up there, as a wrong project count. No new include is needed either, because the helpers use only calls and types that this code already uses.

@@ -35,18 +35,16 @@
             steps.push_back(step);
         };
     }
-    std::vector<Scan::Found> found() {
-        std::vector<Scan::Found> out;
+    // The steps of one kind, in the order they arrived.
+    template <class Kind>
+    std::vector<Kind> only() {
+        std::vector<Kind> out;
         for (const auto& s : steps)
-            if (auto* f = std::get_if<Scan::Found>(&s)) out.push_back(*f);
+            if (auto* step = std::get_if<Kind>(&s)) out.push_back(*step);
         return out;
     }
-    std::vector<Scan::Reading> reading() {
-        std::vector<Scan::Reading> out;
-        for (const auto& s : steps)
-            if (auto* r = std::get_if<Scan::Reading>(&s)) out.push_back(*r);
-        return out;
-    }
+    std::vector<Scan::Found> found() { return only<Scan::Found>(); }
+    std::vector<Scan::Reading> reading() { return only<Scan::Reading>(); }
 };
 
 class ScanTest : public ::testing::Test {
@@ -57,6 +55,23 @@
     std::string project(const std::string& relative) {
         home.dir().write(relative + "/package.json", "{}");
         return home / relative;
+    }
+
+    // Links a worktree of `repo` on a new branch "feature" at `relative` in
+    // the home; returns its folder.
+    std::string addWorktree(const std::string& repo, const std::string& relative) {
+        git(repo, {"worktree", "add", "-q", "-b", "feature", home / relative});
+        return home / relative;
+    }
+
+    // Clones `repo` to `relative` in the home.
+    void addClone(const std::string& repo, const std::string& relative) {
+        testing_support::run({"git", "clone", "-q", repo, home / relative});
+    }
+
+    // Scans the home's "Projects" folder, the tool caches left out.
+    Scan::Outcome scanProjects() {
+        return Scan::run({.roots = {home / "Projects"}, .toolCaches = false, .home = home.path()});
     }
 
     GitHome home;
@@ -226,9 +241,9 @@
 TEST_F(ScanTest, FullScanRelatesCopiesAndSavesTheSizeCache) {
     std::string shop = newRepo(home / "Projects/shop");
     home.dir().write("Projects/shop/node_modules/dep/index.js", std::string(123, 'x'));
-    git(shop, {"worktree", "add", "-q", "-b", "feature", home / "Projects/shop-feature"});
-    testing_support::run({"git", "clone", "-q", shop, home / "Projects/shop 2"});
-    auto result = Scan::run({.roots = {home / "Projects"}, .toolCaches = false, .home = home.path()});
+    addWorktree(shop, "Projects/shop-feature");
+    addClone(shop, "Projects/shop 2");
+    auto result = scanProjects();
 
     ASSERT_EQ(result.projects.size(), 3u);
     const Project& main = result.projects[0];
@@ -259,14 +274,13 @@
 // counts the changed file.
 TEST_F(ScanTest, ScanningRunsNoProgramTheRepositoryNames) {
     const std::string shop = newRepo(home / "Projects/shop");
-    const std::string linked = home / "Projects/shop-wt";
-    git(shop, {"worktree", "add", "-q", "-b", "feature", linked});
+    const std::string linked = addWorktree(shop, "Projects/shop-wt");
     const std::string markers = home / "markers";
     testing_support::armRepository(shop, markers);
     home.dir().write("Projects/shop/README.md", "jello\n");       // same size: only content tells
     home.dir().write("Projects/shop-wt/README.md", "hello\n");    // rewritten as it was: still clean
 
-    auto result = Scan::run({.roots = {home / "Projects"}, .toolCaches = false, .home = home.path()});
+    auto result = scanProjects();
 
     EXPECT_EQ(testing_support::namesIn(markers), std::vector<std::string>{});
     ASSERT_EQ(result.projects.size(), 2u);
@@ -287,10 +301,9 @@
 // clutter, and the two are not copies of each other (the clone still is).
 TEST_F(ScanTest, ALinkedWorktreeIsNeitherItsOwnClutterNorACopyOfItsRepository) {
     std::string shop = newRepo(home / "Projects/shop");
-    const std::string feature = home / "Projects/shop-feature";
-    git(shop, {"worktree", "add", "-q", "-b", "feature", feature});
-    testing_support::run({"git", "clone", "-q", shop, home / "Projects/shop 2"});
-    auto result = Scan::run({.roots = {home / "Projects"}, .toolCaches = false, .home = home.path()});
+    const std::string feature = addWorktree(shop, "Projects/shop-feature");
+    addClone(shop, "Projects/shop 2");
+    auto result = scanProjects();
 
     ASSERT_EQ(result.projects.size(), 3u);
     const Project& main = result.projects[0];
